The language scene benchmark judges a scene build against one frame at 30 fps, 33 ms, but it times the builder call alone. Tearing down the previous scene and running the new components' creation hooks take time in that same frame and go unreported, so a build can look comfortable while the frame around it is late. Report the whole frame in which the scene is built as well: its average and worst milliseconds, and its allocations. The existing build time and allocation figures should keep their meaning. A load that never builds should end the benchmark with an error instead of counting as 0 ms.

BM_BuildLanguageScene takes its time inside the registered scene builder: the clock starts just before package::loadScene and stops just after it. The result goes into seconds, and SetIterationTime(seconds) makes it the benchmark's iteration time. The goal in the file's opening comment, however, is a frame's budget, 33 ms at 30 fps. The step that runs the builder does more than the builder, so the number and the goal do not describe the same thing.

The engine's contract makes the gap concrete. When a load activates, the scene manager first destroys the objects of the active scene, then runs the builder inside a build scope, and the new objects get onCreated and onEnabled when that scope ends, all in the same frame. beforeFirstFrame and everyFrame wait for the next frame. The opening comment says that the hooks of the new components run in the frames after, which is true only of that later group. I have to correct the sentence, because it is the reason a reader would accept the builder's time as the whole cost.

Suppose loadScene takes 20 ms, destroying the previous scene takes 8 ms and the creation hooks take 10 ms. The present lines report 20 ms, which looks well inside 33 ms. With the frame measured too, the build still reads 20 ms, but the frame reads at least 38 ms, which is over the budget. An average can also hide a single late frame, and one late frame is what a user notices, so I want the worst frame next to the mean.

I could move the clock out of the builder and let the iteration time become the frame time. That would silently change what the benchmark's main figure means and make it useless for comparison with earlier runs. A second benchmark for the frame would repeat the whole setup and time different builds. Counters on the existing benchmark avoid both: the manual time and allocs_per_build stay as they are, and frame_ms, worst_frame_ms and allocs_per_frame come from the very same builds.

The loop that steps the engine already stops as soon as seconds is no longer 0.0, so the last step it runs is the one that held the build. I therefore time every step into frame and count its allocations into inFrame, overwriting both each time. After the loop they hold the values of the building frame, and the earlier frames, in which the load only makes progress, drop out without extra bookkeeping. The clock arithmetic is now needed in two places, so it becomes the small helper secondsSince.

That reasoning holds only if a build happened. If loadScene throws, the assignment to seconds is never reached, the scene manager logs the failure, and the loop gives up after 4 steps with seconds still 0.0. Today that iteration is passed to SetIterationTime as 0 ms, which reads as an excellent result. Under the new lines the last step would also be recorded as a building frame although it may have built nothing. So the benchmark stops there with SkipWithError and returns, in the same way as it already does when the package does not open.

Two details affect how the figures should be read. In the first iteration there is no earlier language scene to destroy, so that frame is probably cheaper than the later ones and pulls the mean down slightly; the worst value does not suffer from this. The benchmark also runs 3 repetitions and reports only aggregates, so worst_frame_ms is the worst frame within each repetition, and the report then aggregates those 3 values.

No other code needs to follow, apart from the algorithm header for std::max. What a check should pin down is the relation between the figures: frame_ms is never below the build time, since the builder runs inside the timed step, worst_frame_ms is never below frame_ms within a repetition, and allocs_per_frame is at least allocs_per_build. A builder that throws on purpose should yield the error and no time.

@@ -3,11 +3,14 @@
 // package: ms and heap allocations per open. Goal: under 20 ms. Beside it, the plain baseline:
 // only reading and parsing the same files.
 //
-// And building one language scene from the package, the part of a scene load that runs inside
-// one frame (the builder; the hooks of the new components run in the frames after): ms and
-// allocations per build. Goal: within a frame's budget at the app's 30 fps, 33 ms.
+// And building one language scene from the package (the builder alone): ms and allocations per
+// build. Beside it, the whole frame in which the scene is built, which also destroys the scene
+// before it and runs the onCreated and onEnabled hooks of the new components (their
+// beforeFirstFrame comes a frame later): mean and worst ms, and allocations. Goal: the build
+// and the frame around it within a frame's budget at the app's 30 fps, 33 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,10 @@
 #include "package/scene_loader.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_OpenSamplePackage(benchmark::State& state) {
     const std::filesystem::path folder = bench_support::sampleFolders().samplePackage;
@@ -72,13 +79,17 @@
     const auto registry = content::contentRegistry();
     bench_support::BenchEngine bench;
     double seconds = 0.0;
+    // Over the frames in which a build ran, each timed from its start to its end.
+    double frameSeconds = 0.0;
+    double worstFrameSeconds = 0.0;
+    long frameAllocations = 0;
     long allocations = 0;
     for (const char* name : {"build-a", "build-b"}) {
         bench->scenes().registerScene(name, [&](engine::Engine& e, engine::Scene&) {
             const long before = bench_alloc::count.load();
             const auto start = std::chrono::steady_clock::now();
             package::loadScene(e, *opened, *registry, "EN");
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
             allocations += bench_alloc::count.load() - before;
         });
     }
@@ -87,10 +98,30 @@
         seconds = 0.0;
         (void)bench->scenes().loadSceneAsync(second ? "build-b" : "build-a");
         second = !second;
-        for (int i = 0; i < 4 && seconds == 0.0; ++i) bench->step(1.0f / 30.0f);
+        // The loop ends with the frame that built, so these are that frame's when it is done.
+        double frame = 0.0;
+        long inFrame = 0;
+        for (int i = 0; i < 4 && seconds == 0.0; ++i) {
+            const long before = bench_alloc::count.load();
+            const auto start = std::chrono::steady_clock::now();
+            bench->step(1.0f / 30.0f);
+            frame = secondsSince(start);
+            inFrame = bench_alloc::count.load() - before;
+        }
+        if (seconds == 0.0) {
+            state.SkipWithError("the language scene was not built");
+            return;
+        }
         state.SetIterationTime(seconds);
+        frameSeconds += frame;
+        worstFrameSeconds = std::max(worstFrameSeconds, frame);
+        frameAllocations += inFrame;
     }
-    state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = static_cast<double>(allocations) / builds;
+    state.counters["frame_ms"] = frameSeconds * 1000.0 / builds;
+    state.counters["worst_frame_ms"] = worstFrameSeconds * 1000.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / builds;
 }
 BENCHMARK(BM_BuildLanguageScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
